The checkpoint offer tests cannot tell which offer's mission has started. Every offer that the fixture builds gets the same start pose and the same checkpoint chain. The test for the shared accept button promises that a finished mission causes "no teleport back", but it only looks at the countdown. We want tests in which two offers lead to different places, so that a rerun of the finished mission shows up in more than the clock. We also want a case where the car leaves one offer without accepting, takes another, and later returns to the first.

The fixture's offer() helper sets playerPosition to start and levelObject to chainRoot for every offer, whatever its kind or name. With a single offer in a test this is harmless. With two offers it removes the evidence of which mission ran, because both would put the car on the same pose and show the same chain.

The gap matters most in AStartedOfferForgetsTheSharedButtonAndAGoneOneIsNeverCalled. Its comment says that the second accept must cause no teleport back and no restarted countdown, yet the only check after that press is that countdown is not running. That works only because first is timed and second is not. If a stale listener repeated the rest of the first mission and failed before it reached the clock, this check would still pass.

As an example, take the second press as it stands. The car goes to the MissionStart pose at x = 40 and chainRoot is shown, whether the second offer starts alone or the first one starts again with it. If the second offer has a pose at {-40, 0.5, 40} with a yaw of 45 degrees and a chain of its own, a correct press leaves the car at x = -40, shows that second chain and leaves chainRoot as it was.

Position alone is not enough, though. The button's event list runs its run-time listeners in the order in which they were added, so a stale first listener would run before the second one. The car would jump to x = 40 and then at once to x = -40, and a check of the final pose would pass. The check that catches the rerun has to look at something that the first mission changes and the second one does not touch.

Two such things are at hand: chainRoot, and the object in other. The first mission shows the one and hides the other. Before the car enters the second offer, I therefore hide chainRoot and show other again by hand. The second offer's otherJobs is already emptied in this test, so a correct second start touches neither of them. After the press, chainRoot must still be hidden and other must still be shown. The pose check stays useful as proof that the second mission really started, which the test does not establish today.

For the fixture I add a small Site aggregate with a start and a chain, and let offer() take one as its last argument. An empty Site means the fixture's own pose and chain, so the existing calls keep their wiring. The alternative is to overwrite playerPosition and levelObject on the returned component in each test, much as second.otherJobs is overwritten. That would work, but it splits the wiring between two places and is easy to do by halves, with a new pose and the old chain. The members of Site have no default initialisers, because a nested type that has them cannot be used safely as a `= {}` default argument inside its enclosing class.

The second gap is an offer that is entered and left without a press. I want this followed through to the next offer: the car enters a timed offer, leaves it, enters an untimed one with its own site, and the button is pressed. Only the untimed mission may start. So the car stands at x = -40, the tour's chain is shown, chainRoot stays hidden, the passed-over offer is still active, and 1.5 seconds later no countdown runs.

The same test then returns to the passed-over offer and accepts it. Withdrawing an offer should not use it up, so the car must now stand on the fixture's start, chainRoot must be shown, and the countdown must run after another 1.5 seconds, since the overlay lifts one second after the start. This also guards against the opposite mistake, in which an offer that was left once can no longer be started.

There is one sequence that I avoid on purpose. Withdrawing removes every run-time listener of the shared button, not just those of the offer that is being left. If the car jumped straight from one volume into another, the result would probably depend on whether the exit or the entry is delivered first. The test therefore parks the car with driveAway between the two offers, so it does not pin down an order that nobody has decided on.

The new pose lies at x = -40 while the volumes stand along z at x = 0, so a car placed there is in none of them, just as with the pose at x = 40. The comment that explains this has to mention both poses now, and the class comment should say that an offer may have a site of its own. Pose and yaw are compared together in two of the tests, so a small helper does it, with the yaw tolerance of 0.01 degrees.

@@ -14,7 +14,8 @@
 // Drives the car into offer volumes, presses the shared accept button and checks what the offer
 // changes at once and what it changes later. SetUp builds one HUD, one start pose and one car with
 // a hidden arrow, and offer() wires a volume of either kind to them, so several offers in one test
-// compete for the same panel and button. The objects that a start should show begin hidden, and
+// compete for the same panel and button; an offer given a Site of its own starts its mission
+// there instead. The objects that a start should show begin hidden, and
 // the other offer begins shown, so each check sees a real change. Listener counts on the button
 // tell whether an offer is currently waiting for a press.
 class CheckpointOfferTest : public MissionsTest {
@@ -39,9 +40,25 @@
         controller(6);
     }
 
-    /// An offer of kind T at the origin, wired to the fixture's HUD.
+    /// Where a mission takes place: the car's start pose and the root of the checkpoint chain.
+    struct Site {
+        GameObject* start;
+        GameObject* chain;
+    };
+    /// A start pose and a hidden chain apart from the fixture's.
+    Site ownSite(const std::string& name, glm::vec3 at, float yawDegrees) {
+        return {&pose(name + "Start", at, yawDegrees), &hiddenObject(name + "Chain")};
+    }
+    /// Checks that the car stands on the pose `where`, facing its way.
+    void expectCarAt(const GameObject& where) {
+        EXPECT_EQ(player->transform().position(), where.transform().position());
+        EXPECT_NEAR(player->transform().eulerAngles().y, where.transform().eulerAngles().y, 0.01f);
+    }
+
+    /// An offer of kind T (at the origin unless told otherwise), wired to the fixture's HUD. An
+    /// empty `site` stands for the fixture's start pose and chain.
     template <class T>
-    T& offer(const std::string& name = "Offer", glm::vec3 at = {0.0f, 0.5f, 0.0f}) {
+    T& offer(const std::string& name = "Offer", glm::vec3 at = {0.0f, 0.5f, 0.0f}, Site site = {}) {
         // The kind is a template parameter because the component type itself sets the texts and
         // decides whether there is a countdown; the rest of the wiring is the same for both.
         auto& o = volume(name, at).addComponent<T>();
@@ -49,8 +66,8 @@
         o.title = panel.title;
         o.description = panel.description;
         o.acceptButton = panel.accept;
-        o.playerPosition = start;
-        o.levelObject = chainRoot;
+        o.playerPosition = site.start ? site.start : start;
+        o.levelObject = site.chain ? site.chain : chainRoot;
         o.blackout = blackout;
         o.checkpointSlot = slot;
         // The empty entry comes first on purpose: a loop that stopped at it would leave the real
@@ -177,23 +194,31 @@
 
 TEST_F(CheckpointOfferTest, AStartedOfferForgetsTheSharedButtonAndAGoneOneIsNeverCalled) {
     TimedCheckpointLevel& first = offer<TimedCheckpointLevel>("First");
-    // The volumes stand 30 m apart along z and the start pose is off to the side at x = 40, so a
-    // car placed there is in none of them and enters an offer only when a test moves it.
-    TimeLessCheckpointsLevel& second = offer<TimeLessCheckpointsLevel>("Second", {0.0f, 0.5f, 30.0f});
+    // The volumes stand 30 m apart along z and the start poses are off to the sides at x = 40 and
+    // x = -40, so a car placed there is in none of them and enters an offer only when a test moves it.
+    const Site tour = ownSite("Tour", {-40.0f, 0.5f, 40.0f}, 45.0f);
+    TimeLessCheckpointsLevel& second = offer<TimeLessCheckpointsLevel>("Second", {0.0f, 0.5f, 30.0f}, tour);
     frames(1);
     driveInto(*player, first.gameObject());
     press(*panel.accept);
     EXPECT_EQ(panel.accept->onClick.listenerCount(), 0u) << "started: its listener is gone";
     seconds(1.5);
 
-    // The second offer's accept must not start the finished first mission again: no teleport back,
-    // no restarted countdown.
+    // The second offer's accept must not start the finished first mission again. What that mission
+    // changed is put back by hand, so a second run of it would show in the clock, in its chain and
+    // in the offer it hides. The car's pose could not tell: the second offer would move it last.
     countdown->StopTimer();
+    chainRoot->setActive(false);
+    other->setActive(true);
     second.otherJobs = {};
     driveInto(*player, second.gameObject());
     // This offer is untimed and the clock was stopped by hand just before, so a running clock
     // afterwards could only come from the first offer's listener.
     press(*panel.accept);
+    expectCarAt(*tour.start);
+    EXPECT_TRUE(tour.chain->activeSelf());
+    EXPECT_FALSE(chainRoot->activeSelf()) << "the first mission's chain stays hidden";
+    EXPECT_TRUE(other->activeSelf()) << "only the first mission hides this offer";
     seconds(1.5);
     EXPECT_FALSE(countdown->isRunning()) << "the timed mission did not run again";
 
@@ -211,5 +236,30 @@
     EXPECT_FALSE(blackout->activeSelf());
 }
 
+TEST_F(CheckpointOfferTest, AnOfferLeftWithoutAcceptingStartsOnlyWhenItIsTakenLater) {
+    const Site tour = ownSite("Tour", {-40.0f, 0.5f, 40.0f}, 45.0f);
+    TimedCheckpointLevel& passed = offer<TimedCheckpointLevel>("Passed");
+    TimeLessCheckpointsLevel& taken = offer<TimeLessCheckpointsLevel>("Taken", {0.0f, 0.5f, 30.0f}, tour);
+    frames(1);
+    driveInto(*player, passed.gameObject());
+    driveAway(*player);
+    driveInto(*player, taken.gameObject());
+    press(*panel.accept);
+    expectCarAt(*tour.start);
+    EXPECT_TRUE(tour.chain->activeSelf());
+    EXPECT_FALSE(chainRoot->activeSelf()) << "the offer that was left did not start";
+    EXPECT_TRUE(passed.gameObject().activeSelf());
+    seconds(1.5);
+    EXPECT_FALSE(countdown->isRunning());
+
+    // Leaving did not use the offer up: it starts its own mission when the car comes back.
+    driveInto(*player, passed.gameObject());
+    press(*panel.accept);
+    expectCarAt(*start);
+    EXPECT_TRUE(chainRoot->activeSelf());
+    seconds(1.5);
+    EXPECT_TRUE(countdown->isRunning());
+}
+
 }  // namespace
 }  // namespace zv::game::test
